A roaming monster that breaks off a patrol pause to chase the hero often skips that pause when it returns. It sets off the moment it reaches the point, because the time spent chasing and walking back counts as waiting. A monster that comes back to a pausing point should stand there for the point's full pause, so that patrols keep their rhythm after a chase.

The pause of a patrol point depends on two per-slot values. When a monster stands on a pausing point and pause_started[slot] is clear, patrol_walk sets the flag and stores the current clock value in pause_start[slot]. The index is then held until pause_ms have passed. That works while the monster stays put, but a chase can take it away in the middle of a pause. The chase branch in monster_patrol only selects a row and steps toward the hero, and the walking branch of patrol_walk only steps, selects a row and returns. Neither touches the flag, so the next arrival finds it still set and keeps the old start time.

Take a point with a pause_ms of 2000, which the monster reaches at clock 10000. The hero enters the zone at 10500, the chase ends 60 pixels from the point, and the monster is back on it at 14000. At present pause_start still holds 10000, so 4000 ms count as waited and the monster leaves on that same call. With the flag cleared on the way, the arrival at 14000 stores 14000, and the monster stands there until 16000.

I clear the flag in both branches, because each covers a case that the other misses. The walking branch runs whenever the monster is more than patrol_arrive away from its point, so it also handles a monster that something other than a chase has moved off the point. The chase branch handles a chase that ends within those 5 pixels, where no walking call comes in between. Suppose a chase from 10500 to 10600 leaves the monster 3 pixels from the point. At present the pause ends at 12000, counted from the first arrival. Afterwards it starts again at 10600 and ends at 12600. Restarting is simpler to explain than resuming a partly used pause, and it gives the same rule for short and long chases.

I considered remembering which point a pause belongs to and comparing it on arrival. That does not help here, because the chase branch leaves the path index alone and the monster normally returns to the very same point. Clearing pause_started alone is enough, since pause_start is written again before a new pause is measured. An uninterrupted pause goes through neither branch, so its length does not change. The header comment says that only encounters_reset clears the timers, so it has to be corrected as well.

A test should start a pause, bring the hero into the zone, let the chase outlast pause_ms, take the hero away again, and check that the index holds for the full pause_ms after the return. A second case should end the chase within 5 pixels of the point, because only the chase branch covers it. Both need contact distances small enough that no battle starts. It is also worth checking that another slot's pause, running at the same time, keeps its own start time, since each branch clears only the entry of the slot it is handling.

@@ -3,8 +3,9 @@
  * or chase the hero inside their zone, a lead monster creeps toward him, or held bosses stand at
  * fixed places. Every variant ends by testing contact between the hero's field Sprite and each
  * present monster. On contact, battle_begin switches the battle on and puts everyone on their
- * battle spots. The patrol pause timers live here, one pair per slot index, and only
- * encounters_reset clears them.
+ * battle spots. The patrol pause timers live here, one pair per slot index. A pause that is cut
+ * short, by a chase or by anything else that takes the monster off its point, is forgotten and
+ * starts over on the next arrival; encounters_reset clears the timers of every slot.
  */
 #include "battle/encounters.h"
 
@@ -129,14 +130,19 @@
     if (distance > patrol_arrive) {
         battle_sprite_step_toward(sprite, point->x, point->y, monster->patrol_speed);
         battle_sprite_row(sprite, walk_row(dx));
+        // A monster on its way is not pausing. A flag still set here belongs to a pause it was
+        // taken from, and the time since then must not count towards the next one.
+        pause_started[slot] = 0;
         return;
     }
 
     // A point without a pause advances on the same call as the arrival. A pausing point holds the
-    // index until its pause_ms have passed.
+    // index until its pause_ms have passed since the monster last came to stand on it.
     bool next = !point->pause;
     if (point->pause) {
         const uint32_t now = host_clock_ms();
+        // Only the first call of a stay takes the start time; walking and chasing both clear the
+        // flag, so a stay that was cut short never lends its start time to this one.
         if (!pause_started[slot]) {
             pause_started[slot] = 1;
             pause_start[slot] = now;
@@ -191,6 +197,9 @@
         if (inside(zones[k], field->x, field->y) && inside(zones[k], sprite->x, sprite->y)) {
             battle_sprite_row(sprite, walk_row(field->x - sprite->x));
             battle_sprite_step_toward(sprite, field->x, field->y, chase_speeds[k]);
+            // The chase breaks off a pause. It is cleared here as well as in patrol_walk, because
+            // a chase can end so close to the point that the monster has no way back to walk.
+            pause_started[k] = 0;
         } else {
             // The slot index k selects the pause timer, so the scene must keep each monster in the
             // same slot every frame for its pause to carry over.
